The scene asset tests build recordings with two filled planes, with both planes empty, or with only the right plane filled. A mono recording, which has samples on the left and an empty right plane, never appears, although it is an ordinary input. A mistake that pads, drops or mislabels the missing plane could therefore go unnoticed.

Please cover mono recordings in the tests for content identity, index sharing, the byte layout of the sample table, and the behaviour at the scene buffer limit. The existing checks should stay as they are, and the program itself should not change.

A recording here is a pair of planes that may differ in length, and the sample asset type documents mono as the shape with an empty right plane. The tests take that freedom as far as an empty plane in one direction only. The registry test registers a recording with an empty left plane and `{1.0f}` on the right, expects index 4, and then expects index 5 for two empty planes. The opposite shape, samples on the left and nothing on the right, is the one real mono files have, and no test contains it.

This matters because the table has no field for the length of the right plane. An entry carries a digest, a rate and one frame count, and the documented frame count is the length of the left plane. Code that writes the samples could easily assume two planes of that length. For stereo input the assumption is harmless, so the present loop over four words at `93 + 4 * i` passes with or without it.

A concrete input shows the difference. Take a stereo recording with two frames, a mono one with three frames and a stereo one with one frame. The count takes 4 bytes, the three entry headers take 3 * 44 = 132, and the 4 + 3 + 2 = 9 floats take 36, which makes 172 bytes. A writer that padded the missing plane with silence would produce 12 bytes more, 184 in all, and the third entry would start at 132 instead of 120.

For that reason I put the mono recording between two stereo ones instead of testing it alone. The first entry runs from 4 to 64, the mono entry from 64 to 120, and the last from 120 to 172. If the mono entry has the wrong length, the size check fails first. If the total happens to be right but the words are misplaced, the checks of the individual entries fail.

Checking three entries by hand-written offsets would mean about a dozen numbers that a reader has to recompute. I prefer a small helper, `expect_entry`, which takes the start of an entry and the recording it should describe, checks the digest, rate, frame count and words, and returns the start of the next entry. The test still states the absolute positions 64 and 120, so the layout does not rest only on the helper's own arithmetic.

The helper has to be safe when the table is wrong, because that is exactly when it is useful. `le_at` leaves the bounds check to its caller, so `expect_entry` compares the table size with the end of the entry first. If the table is too short, it records a failure and returns without reading. In the new test the size is also asserted beforehand, so that branch only guards later uses of the helper.

The helper takes the expected digest from `hash_sample`, so it cannot notice a wrong hash. That is acceptable, because the fixed digests in the identity test exist to pin the bytes that go into the hash. The helper only has to show that the identity in an entry belongs to the right recording. Its words are compared through `std::bit_cast`, as in the existing loop, and I put `-0.0f` among the mono samples so that a comparison by value would not be enough to pass.

For the identity itself I considered a third fixed digest, for a mono recording. I would have to copy it from the program's own output, and it would then prove little more than that the output does not change, which the existing digests already do. Relations between recordings say more about mono. Two mono recordings with equal content must hash alike, and a mono recording must differ from each stereo arrangement it could be confused with.

The closest confusion is between `{0.5f, -0.5f}` on the left alone and `{0.5f}` left with `{-0.5f}` right. Both feed the same two words in the same order, so only the frame count, 2 against 1, separates them. With both samples on the right the frame count is 0. The cases with a silent right plane and with a doubled left plane share the frame count 2 with the mono recording, and there the extra right samples make the difference. All of these follow from the documented hash input of rate, frame count, left samples and right samples.

I add a different rate and a pair of recordings that hold `0.0f` and `-0.0f`. The two zeros are equal as floats, but the hash is documented to take bit patterns, so their identities must differ. The single-sample mono shape is the smallest recording in which this can be shown.

In the registry test the new checks go after index 5, so the indices before them keep their meaning. The first mono recording is new and gets 6. A separate object with the same content must also get 6, and `index_of` must then know that second object. A mono recording with `{1.0f}` at 44100 then mirrors the one at index 4, which has the same rate and the same single sample on the other side. It must get 7, and the registry must hold 8 distinct contents.

The limit test ends today with a frame count that does not fit, leaving the buffer at `SCENE_BUFFER_LIMIT - 7`. No sample word takes part in that case. A mono recording with one frame makes the table 4 + 44 + 4 = 52 bytes, and its last append that carries data is the sample. With 52 bytes free the write must succeed and the last four bytes must hold the pattern of `0.5f`. The append for the right plane has nothing to write, so it must not fail even though the buffer is full at that point.

With 51 bytes free the count, digest, rate and frame count take 48, which leaves 3 bytes for a word that needs 4. The write must fail with the limit error and leave the buffer at `SCENE_BUFFER_LIMIT - 3`, because the codec keeps the parts before a failing append. I use exactly one sample on purpose. With several, the remaining size would depend on whether a plane is appended word by word or in one piece, and that is not something this test should fix. Reusing the existing buffer also avoids a second reservation of 256 MiB.

A one-line helper, `assets_mono`, builds these recordings through `assets_recording` and gives the shape a name wherever it appears. Nothing outside the tests has to change, since these expectations follow from the documented hash input, table layout and append rules. I leave the right-only recordings out of the new table test: mono is the documented shape, and a table entry with frame count 0 followed by samples is not a format detail I want to fix in place by accident.

@@ -38,6 +38,11 @@
   return asset;
 }
 
+// A mono recording keeps its samples in the left plane and leaves the right one empty.
+std::shared_ptr<SampleAsset> assets_mono(std::uint32_t rate, std::vector<float> samples) {
+  return assets_recording(rate, std::move(samples), {});
+}
+
 // Writes the high half of each byte first, so 0x2c becomes "2c".
 std::string hex(const std::array<std::uint8_t, 32>& digest) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -55,6 +60,28 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t{b[at + i]} << (8 * i);
   return value;
+}
+
+// Checks the table entry that starts at the given offset against its recording and returns the
+// offset where the next entry starts. A table too short for the entry is a failure and is not read.
+std::size_t expect_entry(const SceneBuffer& table, std::size_t at, const SampleAsset& sample) {
+  const std::size_t end = at + 44 + 4 * (sample.left.size() + sample.right.size());
+  if (table.size() < end) {
+    ADD_FAILURE() << "entry at " << at << " ends at " << end << ", table at " << table.size();
+    return end;
+  }
+  const auto id = synth::scene_assets::hash_sample(sample);
+  EXPECT_TRUE(std::equal(id.begin(), id.end(), table.data() + at)) << "entry at " << at;
+  EXPECT_EQ(le_at(table, at + 32, 4), sample.sample_rate) << "entry at " << at;
+  EXPECT_EQ(le_at(table, at + 36, 8), sample.left.size()) << "entry at " << at;
+  std::size_t word = at + 44;
+  for (const auto* plane : {&sample.left, &sample.right}) {
+    for (const float value : *plane) {
+      EXPECT_EQ(le_at(table, word, 4), std::bit_cast<std::uint32_t>(value)) << "word at " << word;
+      word += 4;
+    }
+  }
+  return end;
 }
 
 // The fixed digests pin the exact bytes that go into the hash; changing their order or width would
@@ -67,6 +94,21 @@
   // The planes are told apart by the frame count in the header.
   EXPECT_NE(synth::scene_assets::hash_sample(*assets_recording(44100, {0.5f}, {-0.5f, 0.25f, 1.0f})),
             synth::scene_assets::hash_sample(*assets_recording(44100, {0.5f, -0.5f}, {0.25f, 1.0f})));
+}
+
+TEST(SampleIdentity, MonoDiffersFromEveryStereoLookalike) {
+  using synth::scene_assets::hash_sample;
+  const auto mono = hash_sample(*assets_mono(44100, {0.5f, -0.5f}));
+  EXPECT_EQ(mono, hash_sample(*assets_mono(44100, {0.5f, -0.5f})));
+  EXPECT_NE(mono, hash_sample(*assets_mono(48000, {0.5f, -0.5f})));
+  // The same two words in the same order; only the frame count, 2 against 1 and 0, differs.
+  EXPECT_NE(mono, hash_sample(*assets_recording(44100, {0.5f}, {-0.5f})));
+  EXPECT_NE(mono, hash_sample(*assets_recording(44100, {}, {0.5f, -0.5f})));
+  // The same frame count: a silent or doubled right plane is still content, a missing one is not.
+  EXPECT_NE(mono, hash_sample(*assets_recording(44100, {0.5f, -0.5f}, {0.0f, 0.0f})));
+  EXPECT_NE(mono, hash_sample(*assets_recording(44100, {0.5f, -0.5f}, {0.5f, -0.5f})));
+  // Equal as floats, but the bit patterns are what is hashed.
+  EXPECT_NE(hash_sample(*assets_mono(44100, {0.0f})), hash_sample(*assets_mono(44100, {-0.0f})));
 }
 
 TEST(SampleAssetTable, CountThenEachSampleInIndexOrder) {
@@ -103,6 +145,28 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(le_at(table, 93 + 4 * i, 4), std::bit_cast<std::uint32_t>(words[i]));
 }
 
+// An entry does not give the length of its right plane, so padding a missing one would move all
+// that follows. The mono entry therefore stands between two stereo ones.
+TEST(SampleAssetTable, MonoEntryEndsAfterItsLeftPlane) {
+  SceneAssetRegistry registry;
+  const auto before = assets_recording(44100, {0.5f, -0.5f}, {0.25f, 1.0f});
+  const auto mono = assets_mono(48000, {0.75f, -0.0f, -1.0f});
+  const auto after = assets_recording(96000, {0.125f}, {-0.25f});
+  ASSERT_EQ(registry.register_sample(before), 0u);
+  ASSERT_EQ(registry.register_sample(mono), 1u);
+  ASSERT_EQ(registry.register_sample(after), 2u);
+  SceneBuffer table;
+  ASSERT_TRUE(registry.write_table(table));
+  // The count, three entries of 44 bytes and 4 + 3 + 2 floats.
+  ASSERT_EQ(table.size(), 4u + 3u * 44u + 9u * 4u);
+  EXPECT_EQ(le_at(table, 0, 4), 3u);
+  const std::size_t mono_at = expect_entry(table, 4, *before);
+  EXPECT_EQ(mono_at, 64u);
+  const std::size_t after_at = expect_entry(table, mono_at, *mono);
+  EXPECT_EQ(after_at, 120u);
+  EXPECT_EQ(expect_entry(table, after_at, *after), table.size());
+}
+
 TEST(SampleAssetRegistry, SharedAndEqualRecordsShareAnIndex) {
   SceneAssetRegistry registry;
   const auto a = assets_recording(44100, {0.5f, -0.5f}, {0.25f, 1.0f});
@@ -137,6 +201,15 @@
   // right plane.
   EXPECT_EQ(registry.register_sample(assets_recording(44100, {}, {1.0f})), 4u);
   EXPECT_EQ(registry.register_sample(assets_recording(44100, {}, {})), 5u);
+
+  // Mono recordings with equal content share an index as well.
+  const auto mono_copy = assets_mono(44100, {0.5f, -0.5f});
+  EXPECT_EQ(registry.register_sample(assets_mono(44100, {0.5f, -0.5f})), 6u);
+  EXPECT_EQ(registry.register_sample(mono_copy), 6u);
+  EXPECT_EQ(registry.index_of(mono_copy), 6u);
+  // The mirror image of index 4: the same rate and sample, but in the left plane.
+  EXPECT_EQ(registry.register_sample(assets_mono(44100, {1.0f})), 7u);
+  EXPECT_EQ(registry.size(), 8u);
 }
 
 TEST(SampleAssetRegistry, HoldsAtMost65535Samples) {
@@ -259,6 +332,22 @@
   EXPECT_EQ(refused.error(), SceneError::limit());
   // The count, the identity and the rate went in; the frame count did not fit.
   EXPECT_EQ(buffer.size(), synth::SCENE_BUFFER_LIMIT - 7);
+
+  // One mono frame adds a single float, 52 bytes in all. The empty right plane needs no room, so
+  // it does not fail on the full buffer.
+  SceneAssetRegistry mono_registry;
+  ASSERT_TRUE(mono_registry.register_sample(assets_mono(48000, {0.5f})));
+  buffer.resize(synth::SCENE_BUFFER_LIMIT - 52);
+  ASSERT_TRUE(mono_registry.write_table(buffer));
+  ASSERT_EQ(buffer.size(), synth::SCENE_BUFFER_LIMIT);
+  EXPECT_EQ(le_at(buffer, synth::SCENE_BUFFER_LIMIT - 4, 4), std::bit_cast<std::uint32_t>(0.5f));
+
+  // With 51 bytes free the count and the entry's header take 48, and the float does not fit in 3.
+  buffer.resize(synth::SCENE_BUFFER_LIMIT - 51);
+  const auto mono_refused = mono_registry.write_table(buffer);
+  ASSERT_FALSE(mono_refused);
+  EXPECT_EQ(mono_refused.error(), SceneError::limit());
+  EXPECT_EQ(buffer.size(), synth::SCENE_BUFFER_LIMIT - 3);
 }
 
 }  // namespace
